The file operation progress window shows too little to follow a large job. The current file appears by its last name only, shortened when it is long, so files of the same name in different folders look alike. Sizes are rounded, so they can stand still while a copy advances, and the bar gives no figure.

Resting the pointer on the file line should show the full path. On the counts line of a copy or move with bytes to transfer, it should show the exact byte counts, and on the bar the percentage. An open tip should follow the job. The texts shown today should stay the same.

ShowProgress runs on each timer tick and reduces the job's counters to three things: a bar position, a counts line and a file label. Each of them loses information that the function already holds. The path comes from m_job.CurrentPath(), but only LastNameOf(path) reaches the label. The byte counts are passed to FormatCounts, which formats them as size text. The position goes to SetPos and is never given as a number.

The file label is the worst case. Suppose the job goes from "/data/site/de/index.html" to "/data/site/fr/index.html". The path differs from m_strShownPath, so the label is written again, but it reads "index.html" both times. The user cannot tell which folder the job has reached. If the name is wider than the label, elidedText also removes its middle, and then even the name is incomplete.

The counts line has a milder form of the same problem. With 12 of 240 files and 3,250,585 of 83,886,080 bytes done, it says 3.1 MB of 80.0 MB. If the next tick finds 3,270,000 bytes done and the same file count, the text is still 3.1 MB, so the comparison with GetDlgItemText finds no change. The bar does not help either, because both byte counts give position 38 of the 1000 in kBarSteps. The window looks as if the job had stopped.

I could put more into the visible texts, for example the folder in front of the name or exact bytes in the counts line. I decide against that. The lines are narrow, a long folder would push the name out, and FormatCounts is a public static function whose result the tests compare directly. Tool tips add the detail on demand and leave every present text and the bar position as they are. They also need no new template items and no new strings: a path, byte counts and a percentage carry no words to translate.

The path cannot simply be handed to setToolTip. Qt guesses whether a tip is rich text, and a file name may contain '<' and '&'. A file called "<b>.txt" could lose part of its name that way. So PathTip escapes the path and always wraps it in a paragraph element, which makes the interpretation certain. For "/data/<b>.txt" the markup contains "&lt;b&gt;.txt", and the reader sees the name as it is written.

Length and spaces need care as well. A deep path on one line can run off the screen, so PathTip puts a zero-width space behind each slash, which lets the text wrap between folders. The replacement happens after the escaping, and escaping adds no slashes, so only the path's own slashes are affected. The closing tag is appended later and stays intact. The pre-wrap style keeps two consecutive spaces in a name from collapsing into one.

For the counts line, BytesTip formats both numbers through QLocale, so digit grouping follows the user's settings. With an English locale the example above reads "3,250,585 B / 83,886,080 B", and the next tick reads "3,270,000 B / 83,886,080 B". The slash avoids an English "of" in a program that takes its sentences from a string table. The cast to qulonglong is needed because uint64_t may be a different integer type, and QLocale::toString is overloaded.

The byte tip must not depend on whether the line's text changed, since the unchanged line is exactly the case where it is useful. I therefore update it outside the condition that guards SetDlgItemText. It applies only when withBytes is true and totalUnits is not zero. For a delete job the units are entries, folders included, so calling them bytes would be wrong. A copy of empty files would only say zero of zero.

The percentage comes from the position that ShowProgress has already computed, so the tip and the bar cannot disagree. One step of kBarSteps is a tenth of a percent, which is why ShareTip prints one decimal. Position 38 gives 3.8 percent in an English locale. Since BarPosition truncates, the tip reaches 100.0 only when the bar is full. For a job of empty files, the position follows the files and the tip does too. When there are neither units nor files, I set no tip, because a figure would have no meaning.

A tip that is set once and then read would still be stale after one tick. Changing a widget's toolTip property does not alter a tip that is already on the screen. UpdateTip therefore checks whether the open tip belongs to this control: the pointer is over it, a tip is visible, and its text equals the control's previous tip. Only then does it call QToolTip::showText with the new text. Without these checks, a timer tick could open a tip that the user never asked for, or replace the tip of another control.

The check for the pointer is not redundant beside the text comparison. After the pointer leaves a control, Qt keeps the tip visible for a short moment before it hides it. A tick in that moment would otherwise show it again next to a pointer that has moved elsewhere. One visible effect remains: an open tip is placed at the current pointer position when its text changes, so it may shift a little. I accept that, because it only happens while the pointer stays on the same control.

Qt's default display time is made for short hints, while these tips are meant to be watched. I set the duration to one minute and pass the same duration to showText. Each change of text starts the time again, so a tip closes on its own only when its text has not changed for a minute. UpdateTip returns early when the text is the same, so ticks without progress cause no tool tip events.

The file tip belongs in the same branch that writes the label, directly after SetWindowText. The early return for an empty or repeated path then covers both, so the name and the full path always describe the same file. Nothing appears before the job reports its counts, since all three updates come after the Counted() check. The header declares nothing new either: the helpers are free functions in the anonymous namespace, and they work on the same m_hWnd widget whose font the label code already reads.

A test can drive a job to a known point, wait for a tick and read toolTip() from the three widgets. It should pin down a path with markup characters, a byte count that moves while the counts text stays the same, and a delete job, which must have no byte tip. It should also check that the label texts are what they are today. One thing remains to be checked by hand: the window framework filters Qt events, and it probably lets the tool tip event through to these controls.

@@ -4,6 +4,10 @@
  * counts line and the current file's name. Its template is built in code and registered once, on
  * the first construction. InstallFileOperationProgressDlog registers a runner that opens this
  * dialog for each job handed to it.
+ *
+ * The lines have room for short texts only. Tool tips hold the rest: the current file's full path,
+ * the exact byte counts of a copy or move, and the bar's position in percent. A tip that is open
+ * follows the job.
  */
 #include "ui/file_operation_dlog.h"
 
@@ -14,13 +18,47 @@
 #include "resources/string_ids.h"
 #include "platform/path.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+
+// The full path as a tool tip. Qt takes a tip that looks like markup for rich text, and a file name
+// may hold '<' and '&'. So the path is escaped and always given as rich text: "/a/<b>.txt" shows as
+// it is written.
+QString PathTip(const std::string& path)
+{
+    QString text = QString::fromStdString(path).toHtmlEscaped();
+    // A zero-width space behind each slash lets a long path wrap between its folders instead of
+    // running off the screen. Escaping adds no slash, so only the path's own ones are met.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces in a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// "3,250,585 B / 83,886,080 B", with the digits grouped the way the user's locale does it.
+QString BytesTip(uint64_t doneBytes, uint64_t totalBytes)
+{
+    const QLocale locale;
+    return locale.toString(qulonglong(doneBytes)) + QStringLiteral(" B / ") +
+           locale.toString(qulonglong(totalBytes)) + QStringLiteral(" B");
+}
+
+// The bar's position in percent. One of its kBarSteps is a tenth of a percent, so one decimal tells
+// all there is: position 38 gives "3.8%".
+QString ShareTip(int position)
+{
+    const double percent = position * 100.0 / CFileOperationProgressDlog::kBarSteps;
+    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
 
 void RegisterFileProgressTemplate()
 {
@@ -47,6 +85,29 @@
     (void)once;
 }
 
+// How long a tip stays open under a resting pointer. Each change of its text starts the time again,
+// so that a tip can be watched while the job goes on.
+constexpr int kTipMs = 60 * 1000;
+
+// Gives the control its tool tip (empty: none). Qt does not renew a tip that is already on the
+// screen, so an open tip of this control is shown again with the new text.
+void UpdateTip(HWND hWnd, const QString& tip)
+{
+    if (!hWnd)
+        return;
+    const QString before = hWnd->toolTip();
+    if (before == tip)
+        return;
+    // The open tip is this control's when it has the control's text. The pointer must still be
+    // there: a tip stays visible for a moment after the pointer has left, and must not come back.
+    const bool open =
+        !before.isEmpty() && hWnd->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    hWnd->setToolTipDuration(kTipMs);
+    hWnd->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, hWnd, QRect(), kTipMs);
+}
+
 class CProgressDlogRunner : public IFileOperationProgress {
 public:
     void RunJob(CFileOperation& job, CWnd* owner, UINT titleId) override
@@ -133,18 +194,28 @@
     // The base estimates the time left from these.
     m_nTotal = kBarSteps;
     m_nDone = uint32_t(position);
-    if (m_wndProgress.m_hWnd)
+    if (m_wndProgress.m_hWnd) {
         m_wndProgress.SetPos(position);
+        // A job with neither units nor files has no share to tell.
+        const bool hasShare = totalUnits != 0 || totalFiles != 0;
+        UpdateTip(m_wndProgress.m_hWnd, hasShare ? ShareTip(position) : QString());
+    }
 
     const bool withBytes = m_job.Operation() != FO_DELETE;
     const std::string counts = FormatCounts(withBytes, doneFiles, totalFiles, doneUnits, totalUnits);
     // The text is rewritten only when it changes.
     if (GetDlgItemText(IDC_PROGRESS_COUNTS) != counts)
         SetDlgItemText(IDC_PROGRESS_COUNTS, counts);
+    // The line's sizes are rounded, so the exact bytes can move while its text stays the same: the
+    // tip is updated on its own. The units of a delete job are entries, not bytes.
+    if (CWnd* label = GetDlgItem(IDC_PROGRESS_COUNTS)) {
+        const bool hasBytes = withBytes && totalUnits != 0;
+        UpdateTip(label->m_hWnd, hasBytes ? BytesTip(doneUnits, totalUnits) : QString());
+    }
 
     const std::string path = m_job.CurrentPath();
-    // The label is touched only for a new, non-empty path, and shows that path's last name elided
-    // to the label's width.
+    // The label is touched only for a new, non-empty path. It shows that path's last name elided to
+    // the label's width, and its tip shows the whole path.
     if (path.empty() || path == m_strShownPath)
         return;
     m_strShownPath = path;
@@ -156,6 +227,8 @@
         const QString shown =
             QFontMetrics(label->m_hWnd->font()).elidedText(QString::fromStdString(name), Qt::ElideMiddle, r.Width());
         label->SetWindowText(shown.toStdString());
+        // Files of one name in different folders differ only here.
+        UpdateTip(label->m_hWnd, PathTip(path));
     }
 }
 
